The cause of a transfer error should be readable by the person running the transfer, but some manifest failures fall short. A stream, signature, overflow or plain manifest failure that carries no message shows the raw run-time type name, although locator and parse failures already get words. When a busy server says how many seconds to wait, the cause leaves that out too. Word each of those manifest failures by what its kind means, and state a positive wait in seconds, minutes or hours. Manifest messages that exist today should stay, with the wait only following them.

DescribeException rethrows the captured exception and picks the wording from its type. Among the manifest failures, only ManifestLocatorException and ManifestParseException have their own clauses. ManifestStreamException, ManifestSignatureException, ManifestOverflowException and the base ManifestException all derive from std::runtime_error, so they land in the general std::exception clause. That clause sends a non-empty what() through ExplainRequestError and answers an empty one with typeid(e).name().

The empty case is a real one, because the ManifestException constructor defaults its message to an empty string and the derived kinds inherit that constructor. A default-constructed ManifestOverflowException therefore gives the implementation's type name, which under GCC is the mangled N5velmo25ManifestOverflowExceptionE. With a context in front, the person running the transfer reads a URL followed by that symbol. The type already says what went wrong, so the information is there and is simply not put into words.

The second gap is in ManifestStreamException. It has a RetryAfter() value, the number of seconds a busy server asked for, and a negative value means the server did not say. The general clause only knows std::exception, so it cannot read that number and the cause drops it. For a transfer that stops on a 503 answer, the wait is the most useful thing the text could add, since it tells the person when another attempt makes sense.

I give each remaining manifest kind its own catch clause, placed before std::bad_alloc and std::exception, with ManifestException after its derived types so that it takes only what they leave. The locator clause already has the right rule, which is the exception's text through ExplainRequestError if there is one and a fixed phrase otherwise. I move that rule into DescribeManifestException and pass it the phrase. The locator clause then calls it with the phrase it has now, so its result does not change. The parse clause stays separate because it puts "not a valid document: " in front of a non-empty message, which the shared rule does not do.

Demangling the type name in the general clause would be a smaller change, but a readable class name is still not an explanation, and it would do nothing for the wait. Putting the wait into ExplainRequestError would not work either. That function receives only a string, and HttpTransferStatusData also calls it with a request's error message, so it has no exception to ask and its results should stay as they are.

For the stream failure I take the shared text first and append the wait after a semicolon. Take ManifestStreamException with the message "libcurl error 22 (HTTP 503)" and a RetryAfter() of 125. Today the result is that message followed by libcurl's own text for code 22. With the new clause the same text comes first and then "; the server asks to wait 2 min 5 s". Putting the addition at the end keeps the existing text intact as a prefix, which matters to anything that looks for the libcurl part. If the message is empty and the wait is 45, the result is "could not be transferred or stored; the server asks to wait 45 s".

A RetryAfter() of zero or less adds nothing. Negative means the server gave no time, and zero means there is nothing to wait for, so a sentence about waiting would only confuse. A stream failure built from a message alone has the default of -1, so its text is exactly what the general clause produces today.

Servers may ask for long waits, and a bare 5400 is hard to read, so I write the wait in at most two units. Below 60 it is plain seconds, and below 3600 it is minutes with any remaining seconds, so 120 gives "2 min" and 3599 gives "59 min 59 s". From 3600 on it is hours and minutes, and there a started minute counts as a full one. That way 3601 reads "1 h 1 min" and not "1 h", because a text that names too short a wait would send the person back too early. The arithmetic divides before it adds one, so even the largest 32-bit value does not overflow.

The comment above the typeid fallback needs narrowing, since manifest failures no longer get that far. The fallback itself remains right for any other std::exception whose what() is empty. The introduction at the top of the source should also mention the two new behaviours. The wait uses std::int32_t, the type RetryAfter() returns, so I include cstdint directly.

A test should describe a default-constructed exception of each of the four kinds and expect its phrase, and also check that a signature failure with a message still returns that message. For the wait, the values worth pinning down are -1, 0, 45, 60, 125, 3599, 3600 and 3601, because they cover the silent cases and both unit boundaries. Any existing test that compares the whole cause of a stream failure with a positive wait would have to expect the longer text, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns a captured exception into the text a transfer error shows. DescribeException rethrows the
- * exception_ptr to classify it and words each kind. ExplainRequestError appends libcurl's own text
+ * exception_ptr to classify it and words each kind; a manifest failure without a message is worded
+ * by what its kind means, and one from a busy server also names the wait which that server asks
+ * for. ExplainRequestError appends libcurl's own text
  * to a "libcurl error N" message. GetCause puts the work's context in front, and
  * MakeTransferExceptionData captures the exception being handled.
  */
@@ -9,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <boost/property_tree/ptree.hpp>
+#include <cstdint>
 #include <new>
 #include <typeinfo>
 
@@ -16,6 +19,39 @@
 #include "velmo/manifest/ManifestExceptions.h"
 
 namespace velmo {
+
+namespace {
+
+// A positive wait in words, in at most two units: "45 s", "2 min 5 s", "1 h 30 min".
+std::string DescribeWait(std::int32_t seconds) {
+  const auto join = [](std::int32_t whole, const char* wholeUnit, std::int32_t rest,
+                       const char* restUnit) {
+    std::string text = std::to_string(whole) + wholeUnit;
+    if (rest != 0) text += " " + std::to_string(rest) + restUnit;
+    return text;
+  };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return join(seconds / 60, " min", seconds % 60, " s");
+  // A started minute counts as a full one, so that the text never names too short a wait.
+  const std::int32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return join(minutes / 60, " h", minutes % 60, " min");
+}
+
+// The exception's own text when it has one, else `meaning`, which says what its kind stands for.
+std::string DescribeManifestException(const ManifestException& e, const char* meaning) {
+  const std::string what = e.what();
+  return what.empty() ? meaning : ExplainRequestError(what);
+}
+
+// As above, followed by the wait a busy server asked for.
+std::string DescribeStreamException(const ManifestStreamException& e) {
+  const std::string text = DescribeManifestException(e, "could not be transferred or stored");
+  // Negative: the server did not say. Zero: there is nothing to wait for.
+  if (e.RetryAfter() <= 0) return text;
+  return text + "; the server asks to wait " + DescribeWait(e.RetryAfter());
+}
+
+}  // namespace
 
 TransferExceptionData::TransferExceptionData(TransferError error, std::exception_ptr exception,
                                              std::string context)
@@ -44,16 +80,25 @@
   } catch (const FileException& e) {
     return DescribeFileException(e);
   } catch (const ManifestLocatorException& e) {
-    const std::string what = e.what();
-    return what.empty() ? "not there, or not the document asked for" : ExplainRequestError(what);
+    return DescribeManifestException(e, "not there, or not the document asked for");
   } catch (const ManifestParseException& e) {
     const std::string what = e.what();
     return what.empty() ? "not a valid document" : "not a valid document: " + what;
+  } catch (const ManifestStreamException& e) {
+    return DescribeStreamException(e);
+  } catch (const ManifestSignatureException& e) {
+    return DescribeManifestException(e, "signature missing, not trusted or no longer valid");
+  } catch (const ManifestOverflowException& e) {
+    return DescribeManifestException(e, "a file has more chunks than 32 bits can count");
+  } catch (const ManifestException& e) {
+    // The base comes after its derived kinds and takes only what they leave.
+    return DescribeManifestException(e, "not a usable document");
   } catch (const std::bad_alloc&) {
     return "out of memory";
   } catch (const std::exception& e) {
     const std::string what = e.what();
-    // An empty what() falls back to the implementation-defined type name from typeid.
+    // No manifest failure gets here. For the rest, an empty what() falls back to the
+    // implementation-defined type name from typeid.
     return what.empty() ? typeid(e).name() : ExplainRequestError(what);
   } catch (...) {
   }
